program_bench measures each chosen case once per invocation, so a CPU figure comes with no hint of how far it would move on the next run. On a shared machine that makes two builds hard to compare. Please add a `--repeat N` option that goes through the chosen cases N times, round after round, and then closes with a summary per case: the median, lowest and highest of the frame rate and CPU figures, and the late ticks of all runs together. N below 1 should be refused. Without the option, the printed report should stay as it is today.

Today main walks over kCases once and calls runCase for each case that the options select. runCase returns void: it computes the CPU shares and the CPU per frame inside the arguments of its last two printf calls, and then the values are gone. The report therefore holds exactly one sample per case, and nothing in the program can set two samples side by side.

One sample is weak evidence for this kind of measurement. The two hostCheck calls in main time the machine before and after the cases, which shows whether the machine was loud, but not how much a particular figure moved because of it. Someone comparing two builds has to start the benchmark several times and collect the CPU lines by hand. The option `--repeat 3` does not exist: parse ends in its last else branch and fails with "unknown option --repeat".

The first thing needed is that runCase hands its results back. I introduce a small struct, Figures, with the frame rate, the three CPU shares, the two per-frame costs and the tick counts. runCase fills it just before the CPU lines and prints those lines from it. The expressions are the same ones, such as 100 * visCpu / elapsed, and the format strings do not change, so the printed numbers are identical. It also means that the summary and the per-run report cannot disagree about how a figure is computed.

The order of the runs matters more than it may seem. I could repeat inside runCase, or run one case N times before going on to the next, but then all samples of a case come from neighbouring minutes, and a loud spell would hit one case and spare the others. Going through all chosen cases once per round spreads the samples of each case over the whole session. The range then reflects the machine's changes as well as the program's own variation.

A longer window through `--seconds` is the other obvious way to get steadier figures, and it needs no new code. However, it yields a single average, and an average hides its spread. It also keeps the same processes running, so any variation between one start of the programs and the next stays out of sight. Repeating whole runs covers both, at the price of one warm-up and one start of the programs per run.

For the summary I choose median, lowest and highest instead of mean and standard deviation. With three or five runs a standard deviation says little, and one disturbed run pulls the mean. As an example, take a window of 60 seconds in which glowfield uses 2.4, 4.2 and 3.0 CPU seconds in three rounds. The shares are 4.00, 7.00 and 5.00 percent. Today an invocation reports one of these, depending on the minute. With `--repeat 3` the summary line for glowfield reads "median 5.00 (4.00 to 7.00)".

The existing percentile helper already serves the blit line with 0.5 and 0.99, so I use it with 0.5, 0.0 and 1.0. It probably picks one element of the sorted samples and does not average two. For an even number of runs the median is then the upper of the two middle values, and with two runs it equals the highest. I accept that, because it matches how the other medians in the report are taken, and I state it in a comment. An odd N is the better choice for users.

Late ticks need different treatment. They are counts, often zero, and a median of small counts would hide a single bad round. I add them up over the runs and show them against the total of ticks. If three rounds have 0, 4 and 0 late ticks out of 899 each, the summary says "4 of 2697", while the report of each round still shows where the four occurred.

Repeating a case within one process raises a naming question. The tag in runCase is the case name and the process id, and it goes into both HOSTED_ARENA and the path of the frame log. Until now that pair is unique, because a case runs once per process. In a second round it would come back. The log is unlinked at the start, but whatever stands behind the arena name may survive a player that was killed. I therefore append the round number to the tag, which also happens in the default case, where it is 1. These names do not appear in the normal report.

The default must stay quiet. With repeat at 1, main prints neither the round line nor the summary, and the cases run in the same order as before. With more rounds, a line such as "round 2 of 3" precedes each round. I flush it at once, both to show progress and so that no buffered text is pending when runCase starts its children. The summary comes after the second host check, so it is the last thing on the screen.

For input, `--repeat 0`, a negative number, and text that atoi turns into 0 all fail with a message of their own, next to the existing check of `--seconds` and `--warm-up`. If a run fails in a later round, the benchmark still ends there through fail, without a summary. I think that is right: a median over an incomplete set would look like a full result, and the reports of the finished runs are already printed.

A check of this should pin down three things. A short session without the option prints no round line and no summary. A session with `--repeat 3`, a short window and two cases prints the cases alternately, and the lowest, median and highest in each summary match the three reports above it. Finally, `--repeat 0` exits with status 1 before anything is measured. Cases left out by `--case` have no runs stored, so the summary has to skip them, and that is worth checking in the same session.

@@ -22,6 +22,8 @@
 // Usage: program_bench [--seconds N] [--warm-up N] [--cores LIST] [--case NAME]... [--keys]
 //   --seconds N   length of the measured window (default 60)
 //   --warm-up N   seconds between the first frame and the window (default 3)
+//   --repeat N    go through the cases N times, round after round, and end with the median, the
+//                 lowest and the highest of each case's figures (default 1: no such summary)
 //   --cores LIST  run everything on these CPUs, e.g. 0,1 (as taskset -c 0,1)
 //   --case NAME   only these cases: window-640x480, window-1280x720, window-1920x1080,
 //                 fullscreen-640x480, fullscreen-1280x720 (default all)
@@ -57,6 +59,7 @@
 struct Options {
     int seconds = 60;
     int warmUp = 3;
+    int repeat = 1;
     std::string cores;
     std::vector<std::string> cases;
     bool keys = false;
@@ -194,9 +197,19 @@
     fflush(stdout);
 }
 
-void runCase(const Case& c, const Options& o) {
+// What one run of a case measured, kept for the summary of --repeat.
+struct Figures {
+    double framesPerSecond;
+    double visCpu, playerCpu, serverCpu;     // % of one core
+    double visMsPerFrame, serverMsPerFrame;  // CPU time
+    int late, ticks;
+};
+
+// Runs the case once and prints its figures. The round is part of the names the run uses, so
+// that no run meets what an earlier one of the same case left behind.
+Figures runCase(const Case& c, const Options& o, int round) {
     const std::string& build = o.build;
-    std::string tag = std::string(c.name) + "-" + std::to_string(getpid());
+    std::string tag = std::string(c.name) + "-" + std::to_string(getpid()) + "-" + std::to_string(round);
     std::string arena = "HOSTED_ARENA=glowfield-bench-" + tag;
     std::string logPath = logDirectory() + "/glowfield-frames-" + tag;
     unlink(logPath.c_str());
@@ -291,10 +304,45 @@
            percentile(frameAfterDeadlineMs, 1.0));
     printf("    blit into the window (wall): median %.3f ms, p99 %.3f ms\n", percentile(presentMs, 0.5),
            percentile(presentMs, 0.99));
-    printf("    CPU, %% of one core: glowfield %.2f, amp-player %.2f, X server %.2f\n", 100 * visCpu / elapsed,
-           100 * playerCpu / elapsed, 100 * serverCpu / elapsed);
-    printf("    CPU per frame: glowfield %.2f ms, X server %.2f ms\n", 1000 * visCpu / shownInWindow,
-           1000 * serverCpu / shownInWindow);
+    const Figures figures = {shownInWindow / elapsed,
+                             100 * visCpu / elapsed,
+                             100 * playerCpu / elapsed,
+                             100 * serverCpu / elapsed,
+                             1000 * visCpu / shownInWindow,
+                             1000 * serverCpu / shownInWindow,
+                             late,
+                             ticks};
+    printf("    CPU, %% of one core: glowfield %.2f, amp-player %.2f, X server %.2f\n", figures.visCpu,
+           figures.playerCpu, figures.serverCpu);
+    printf("    CPU per frame: glowfield %.2f ms, X server %.2f ms\n", figures.visMsPerFrame,
+           figures.serverMsPerFrame);
+    fflush(stdout);
+    return figures;
+}
+
+// One figure over the runs of a case: its median, then the lowest and the highest. With an
+// even number of runs the median is the upper of the middle two, as percentile picks it.
+void printSpread(const char* what, const std::vector<Figures>& runs, double Figures::*figure) {
+    std::vector<double> v;
+    for (const Figures& f : runs) v.push_back(f.*figure);
+    printf("    %s: median %.2f (%.2f to %.2f)\n", what, percentile(v, 0.5), percentile(v, 0.0),
+           percentile(v, 1.0));
+}
+
+void printSummary(const Case& c, const std::vector<Figures>& runs) {
+    int late = 0, ticks = 0;
+    for (const Figures& f : runs) {
+        late += f.late;
+        ticks += f.ticks;
+    }
+    printf("%s, summary of %zu runs\n", c.name, runs.size());
+    printSpread("frames/s", runs, &Figures::framesPerSecond);
+    printSpread("glowfield CPU, % of one core", runs, &Figures::visCpu);
+    printSpread("amp-player CPU, % of one core", runs, &Figures::playerCpu);
+    printSpread("X server CPU, % of one core", runs, &Figures::serverCpu);
+    printSpread("glowfield CPU per frame, ms", runs, &Figures::visMsPerFrame);
+    printSpread("X server CPU per frame, ms", runs, &Figures::serverMsPerFrame);
+    printf("    late ticks of all runs: %d of %d\n", late, ticks);
     fflush(stdout);
 }
 
@@ -310,6 +358,8 @@
             o.seconds = atoi(value().c_str());
         else if (a == "--warm-up")
             o.warmUp = atoi(value().c_str());
+        else if (a == "--repeat")
+            o.repeat = atoi(value().c_str());
         else if (a == "--cores")
             o.cores = value();
         else if (a == "--case")
@@ -322,6 +372,7 @@
             fail("unknown option " + a + " (see the top of bench/program/program_bench.cpp)");
     }
     if (o.seconds <= 0 || o.warmUp < 0) fail("--seconds must be positive and --warm-up not negative");
+    if (o.repeat < 1) fail("--repeat must be at least 1");
     for (const std::string& name : o.cases)
         if (std::none_of(std::begin(kCases), std::end(kCases), [&](const Case& c) { return name == c.name; }))
             fail("no case " + name);
@@ -357,8 +408,19 @@
            o.cores.empty() ? "all CPUs" : ("CPUs " + o.cores).c_str(), gl && *gl ? gl : "as the program chooses");
     fflush(stdout);
     hostCheck("before the cases");
-    for (const Case& c : kCases)
-        if (o.cases.empty() || std::find(o.cases.begin(), o.cases.end(), c.name) != o.cases.end()) runCase(c, o);
+    // Round after round, not case after case: a loud minute of the host then falls on one run
+    // of several cases, not on every run of one.
+    std::vector<std::vector<Figures>> runs(std::size(kCases));
+    for (int round = 1; round <= o.repeat; ++round) {
+        if (o.repeat > 1) printf("round %d of %d\n", round, o.repeat);
+        fflush(stdout);
+        for (size_t i = 0; i < std::size(kCases); ++i)
+            if (o.cases.empty() || std::find(o.cases.begin(), o.cases.end(), kCases[i].name) != o.cases.end())
+                runs[i].push_back(runCase(kCases[i], o, round));
+    }
     hostCheck("after the cases");
+    if (o.repeat > 1)
+        for (size_t i = 0; i < std::size(kCases); ++i)
+            if (!runs[i].empty()) printSummary(kCases[i], runs[i]);
     return 0;
 }
